A run that is stopped by a signal should remove its named temporary files, but this holds only for the first 64 names the process remembers. Forgetting a name does not make its room available again, so a process that creates and finishes temporary files one after another eventually leaves a partial file behind when it is stopped.

The limit should apply to names held at the same time, so that a forgotten name makes room for a later one. The handler must stay safe when a signal arrives while names are being remembered or forgotten, also from another thread.

The handler's knowledge of temporary files lives in a fixed array of 64 slots. Today `remember_temporary_file` takes its index from `slots_taken.fetch_add(1)`, and when that index reaches `slot_count` it returns without storing the name. `forget_temporary_file` sets `used` to false, but it never lowers `slots_taken` and nothing looks for an unused slot. The array is therefore consumed by the number of names ever remembered, not by the number held at the moment.

Take a process that writes 70 temporary files in sequence and forgets each one before it starts the next. The first file gets index 0 and the 64th gets index 63. The 65th gets index 64, which fails the bound, so its name is dropped although every slot is unused by then. If SIGINT arrives while the 65th file is being written, `stop_run` goes through 64 slots, finds `used` false in all of them and exits, and the partial file stays on disk. With reuse, each of the 70 names finds slot 0 empty, and the handler finds the current name there.

The comment above `Slot` explains why it is like this: a slot is never reused, so the handler never reads a name that is being written. That guarantee is worth keeping, so I cannot simply search for a slot with `used` false and overwrite it. On a single thread that would work, because the name is complete before the flag is set. The trouble is a handler that runs in one thread while another thread goes on working. It could see `used` as true and start `unlink`, and meanwhile the other thread could forget that name and copy a new one over it.

A boolean cannot express that the handler has taken a slot, so I replace it with a state of three values: `empty`, `ready` and `removing`. The handler moves a slot from `ready` to `removing` with a compare-exchange before it touches the path. `forget_temporary_file` frees a slot only with a compare-exchange from `ready` to `empty`. Only one of the two can succeed. If the handler wins, the slot never becomes empty again and its name stays fixed until the process ends.

Two signals may also be handled in two threads at once. If the second handler skipped the slots marked `removing`, it could reach `_exit` while the first one is still between its compare-exchange and its `unlink`, and that file would survive. So the second handler calls `unlink` for such a slot as well. The path can no longer change, and the worst outcome is a second `unlink` that fails because the file is already gone, which is harmless since the result is not used.

The ordinary callers need protection from each other too. With reuse, two threads could pick the same empty slot, or one could compare a path while the other overwrites it. I use a `std::mutex` around both functions. The handler must never take it, because the interrupted thread may be holding it and the handler would then wait forever. It does not need it either, since the state alone tells it which names it may read. An additional state for a slot being filled is unnecessary: the name is copied while the slot is still `empty`, and the handler passes such slots by.

I considered simply raising `slot_count`. Each slot carries a 4096-byte path, so that costs memory and only moves the point at which names are lost. A list that grows would remove the limit, but it would put allocation and pointer updates under the eyes of a signal handler, which is much harder to get right than a fixed array. Resetting `slots_taken` when every name has been forgotten would help the sequential case, but one long-lived name would block it.

With reuse there is no longer a meaningful count of slots taken, so `slots_taken` goes away; the loops in the handler and in `forget_temporary_file` visit the whole array, and the one in `remember_temporary_file` stops at the first empty slot. For 64 entries that is negligible beside creating or renaming a file. I also assert at compile time that the atomic state is always lock-free, because the handler depends on that.

Some behaviour stays as it is. A path of 4096 bytes or more is still ignored, and a 65th name held at the same moment as 64 others is still not kept. Forgetting a name that was remembered twice still releases both slots, because the loop does not stop at the first match. The check of `publishing` still comes first in the handler, and the message and exit status after the removal are untouched.

The callers in `common/files.cpp` remember and forget `temporary_` through the same two functions, so nothing changes for them. The header describes the handler's room as 64 names per run. That now understates what is kept, and its wording can be adjusted separately.

A test should do its work in a child process, because the handler ends the process. The child installs the handlers with `InterruptStatus::command_line`, remembers and forgets 100 names, then creates a real file, remembers it and raises SIGINT. The parent should see exit status 130 and no file. A second case should forget the name of an existing file before the signal and expect that file to survive. A third should hold two names, forget the first, remember another, and check that both names still held are removed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace tk {
 namespace {
@@ -16,15 +17,27 @@
 constexpr std::size_t slot_length = 4096;  // PATH_MAX, the longest path the system takes
 constexpr std::array<int, 3> stopping_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// A slot is filled once and never reused, so the handler never reads a name
-// that is being written.
+// Who may touch the name in a slot. A name is written only while its slot is
+// empty, and the handler reads it only after it has made the slot "removing",
+// so the handler never reads a name that is being written.
+enum class SlotState {
+    empty,     // free for the next name
+    ready,     // holds a whole name; its file goes if the run is stopped
+    removing,  // taken by the handler; the name stays until the process ends
+};
+
+// A slot holds one name at a time and is used again once that is forgotten.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::empty};
     char path[slot_length] = {};
 };
 
+// The handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 Slot slots[slot_count];
-std::atomic<int> slots_taken{0};
+// Keeps threads that remember and forget names apart; the handler never takes it.
+std::mutex slots_mutex;
 std::atomic<bool> publishing{false};
 std::atomic<bool> host_statuses{true};
 // The whole message per signal, made before any signal can come.
@@ -36,6 +49,16 @@
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
         default: return "a signal";
+    }
+}
+
+// Called by the handler. A slot found "removing" was taken by a handler in
+// another thread; its file is removed here too, as this one may exit first.
+void remove_remembered_files() {
+    for (Slot& slot : slots) {
+        SlotState seen = SlotState::ready;
+        if (slot.state.compare_exchange_strong(seen, SlotState::removing) || seen == SlotState::removing)
+            ::unlink(slot.path);
     }
 }
 
@@ -52,9 +75,7 @@
 
 extern "C" void stop_run(int signal_number) {
     if (publishing.load()) return;  // the run is completing: let it
-    const int taken = std::min(slots_taken.load(), slot_count);
-    for (int i = 0; i < taken; ++i)
-        if (slots[i].used.load()) ::unlink(slots[i].path);
+    remove_remembered_files();
     for (std::size_t k = 0; k < stopping_signals.size(); ++k)
         if (stopping_signals[k] == signal_number) write_all(messages[k]);
     ::_exit(host_statuses.load() ? exit_status_abort : 128 + signal_number);
@@ -82,16 +103,23 @@
 
 void remember_temporary_file(const std::string& path) {
     if (path.size() >= slot_length) return;
-    const int k = slots_taken.fetch_add(1);
-    if (k >= slot_count) return;
-    std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-    slots[k].used.store(true);
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    for (Slot& slot : slots) {
+        if (slot.state.load() != SlotState::empty) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(SlotState::ready);
+        return;
+    }
 }
 
 void forget_temporary_file(const std::string& path) {
-    const int taken = std::min(slots_taken.load(), slot_count);
-    for (int i = 0; i < taken; ++i)
-        if (slots[i].used.load() && path == slots[i].path) slots[i].used.store(false);
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    for (Slot& slot : slots) {
+        if (slot.state.load() == SlotState::empty || path != slot.path) continue;
+        // A slot that the handler has taken stays taken.
+        SlotState expected = SlotState::ready;
+        slot.state.compare_exchange_strong(expected, SlotState::empty);
+    }
 }
 
 void begin_publishing() { publishing.store(true); }
